The log-code table documents its number bands, and the fact that 105 has no text on purpose, only in a comment. The build checks just the number of rows and their ascending order. A mistyped code that still fits between its neighbours therefore compiles, and the intended code silently comes back with an empty text in logs and events. Please make the build fail when the table's codes do not match the documented bands, whether a code is missing from its band or lies outside them. Code 105 must stay deliberately without text, and existing lookups must return what they return today.

The table has two compile-time guards today. One static_assert fixes the number of rows at 76, and the other requires SortedByCode(), so that the binary search is valid. The division of codes into bands, such as 0-1 for general codes or 900 for playlists, exists only as a comment above kLogCodes, and so does the remark that 105 has no text on purpose. The compiler reads neither.

That leaves a gap for ordinary typing mistakes. Suppose the row {1, "Misc Info"} is typed as {2, "Misc Info"}. There are still 76 rows, and 0, 2, 100 still ascend, so both assertions hold and the build succeeds. From then on code 1 has no text, and code 2, which belongs to no band, has one. The lookup reports an unknown code as "", so nothing fails at run time either: the logger and the event payloads just carry an empty text where the description should be.

The comment already holds the missing rule, so I turn it into data. A small table, kLogCodeBands, lists the first and last code of each band with its topic beside it, and kCodeWithoutText names 105. The prose goes away, because a second copy of the same numbers could drift from the checked one. The topics stay as trailing comments, since only a person needs them.

The check, FillsBands(), walks the bands code by code and moves through the rows in step. It skips kCodeWithoutText, and at every other code the current row must carry exactly that code. At the end every row must have been used. For the mistyped row above, the walk matches code 0 with the first row, then expects 1, finds 2 and returns false, so the build stops. For a stray row with code 950 after 900, with the count raised to 77, both present assertions hold. The walk uses 76 rows, one is left over, and the final comparison with std::size(kLogCodes) fails.

I considered testing only that each code lies inside some band. That catches 2 and 950 but not a row that disappears together with a lowered count: with the 900 row gone and the number set to 75, every remaining code is still in a band. The walk does catch it, because on reaching 900 it finds row equal to the table size. That comparison comes before the array access, so a table that is too short gives a plain false and not an out-of-bounds read in a constant expression.

The two existing assertions remain useful. The bands cover 77 codes, and leaving out 105 gives 76, so the count agrees with them today. It still catches a row and the end of its band being dropped together. The order check also stays, because the walk follows the bands in the order they are listed, and swapped bands with equally swapped rows would satisfy it while breaking the binary search. The comment that says a misplaced row would compile without the order check stops being true, however, so it has to give the real reason. The description of the table must speak of three checks, and the remark at the count must mention the bands.

Nothing changes for callers. The rows and their texts stay as they are, and everything new is constexpr data and a function used only in a static_assert, so there is no work at run time. The cost falls on whoever adds a code: the band's end has to move along with the row and the count. I think that is right, because it makes the choice of number deliberate. If 105 ever receives a text, kCodeWithoutText has to be revisited too.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present table. The existing expectations that 105 gives "" and that 106, 223, 310 and 900 give their texts already pin lookups at or next to band edges and the gap, and they should pass untouched. To confirm the guard by hand, it is enough to mistype one code temporarily and see the compiler refuse it.

@@ -7,8 +7,9 @@
 namespace {
 
 // Maps a log code to its fixed text by binary search in a constant table. The search is right only
-// while the rows ascend by code, so two compile-time checks guard the table's length and order,
-// and a bad edit stops the build. LogCodeTextView does the lookup and LogCodeText copies its
+// while the rows ascend by code, so compile-time checks guard the table's length and order. A third
+// check holds the codes to their bands. A bad edit stops the build.
+// LogCodeTextView does the lookup and LogCodeText copies its
 // result into a string. Nothing here changes at run time, so both can be called from several
 // threads without a lock.
 struct LogCodeEntry {
@@ -16,9 +17,29 @@
   const char* text;
 };
 
-// Bands: 0-1 general, 100-122 files and scene data, 200-223 network and downloads, 300-310 command server and
-// session, 400-402 plug-ins and audio, 500-501 process, 600-607 rendering, 700 scripts, 800-801 control
-// channels, 900 playlists. 105 has no text on purpose.
+// A run of codes on one topic, both ends included.
+struct LogCodeBand {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A new code extends its band, so the band's last number grows with it.
+constexpr LogCodeBand kLogCodeBands[] = {
+    {0, 1},      // general
+    {100, 122},  // files and scene data
+    {200, 223},  // network and downloads
+    {300, 310},  // command server and session
+    {400, 402},  // plug-ins and audio
+    {500, 501},  // process
+    {600, 607},  // rendering
+    {700, 700},  // scripts
+    {800, 801},  // control channels
+    {900, 900},  // playlists
+};
+
+// The one code inside a band that has no text on purpose.
+constexpr uint32_t kCodeWithoutText = 105;
+
 constexpr LogCodeEntry kLogCodes[] = {
     {0, "No error"},
     {1, "Misc Info"},
@@ -98,8 +119,8 @@
     {900, "Playlist load error"},
 };
 
-// Adding or removing a row means changing this number too, so a row lost by accident does not go
-// unnoticed.
+// Adding or removing a row means changing this number and the bands above too, so a row lost by
+// accident does not go unnoticed.
 static_assert(std::size(kLogCodes) == 76, "the log-code table holds 76 codes");
 
 constexpr bool SortedByCode() {
@@ -110,9 +131,25 @@
   }
   return true;
 }
-// Without this, a misplaced row would compile and some codes would silently come back with no
-// text.
+// The band check below follows the bands in the order they are listed, so it does not by itself
+// promise that the codes ascend.
 static_assert(SortedByCode(), "the lookup is a binary search over codes in ascending order");
+
+// Walks the codes of all bands and the rows in step; each code but kCodeWithoutText needs its row.
+constexpr bool FillsBands() {
+  size_t row = 0;
+  for (const LogCodeBand& band : kLogCodeBands) {
+    for (uint32_t code = band.first; code <= band.last; ++code) {
+      if (code == kCodeWithoutText) continue;
+      if (row == std::size(kLogCodes) || kLogCodes[row].code != code) return false;
+      ++row;
+    }
+  }
+  // A row left over lies outside the bands.
+  return row == std::size(kLogCodes);
+}
+// Without this, a mistyped code that still ascends would compile and the right one would have no text.
+static_assert(FillsBands(), "the rows are exactly the codes of the bands, less the one without text");
 
 }  // namespace
 
